The chat text view tests can only tap the leftmost link or mention of a text. A view that opened the first link wherever the user tapped would therefore pass them. We want tap coverage for texts that hold several targets: two or three links, the same link written twice, and mentions beside a link. In these cases the tapped link must open, or the tapped mention must report its user name. The tests should also confirm that a link tap reports no mention and that a mention tap opens no address. The existing checks must keep their strength.

The tap tests all go through clickFirstAnchor. It walks along the label's line in steps of 2 pixels, asks linkAt what is under each place, and clicks 3 pixels past the first place that reports a link. Then it returns true, so it never learns whether another anchor follows. No test that uses it can reach a second target.

That matters because of what a wrong view could get away with. Suppose the tap handler looked up the first anchor of the document instead of the one under the pointer. A text with one link behaves the same either way, so linkTapReachesTheOpener would still pass. The fault would only show in a message with two addresses, where the user taps one and gets the other.

A second gap sits in the checks after the click. The link test looks at the opener and the notices but not at mentionTapped, and the mention test looks at the signal but not at the opener. Links and mentions both reach the label as anchors, since linkAt finds both. The view therefore has to tell them apart, and the tests should confirm that a tap takes one route and not both.

The smallest extension would be a counter inside the present loop that skips anchors until the wanted one. I prefer to split finding from clicking. anchorsOnFirstLine returns every anchor it meets, with its link and a point in scene coordinates, and clickAnchor takes an index and clicks that point. The split lets a test assert how many targets the line has before it taps one. If the view drew two links as one anchor, the failure would then be a wrong count, which explains more than a click that found nothing.

Deciding where one anchor ends needs a rule, because many neighbouring probes report the same link. I keep the link of the previous probe and start a new anchor only when the current link is non-empty and differs from it. Over ordinary text linkAt gives an empty string, and that empty string is stored as the previous link too. Hence the same address written twice with a word between counts as two anchors, while one long address counts once.

Collecting distinct links in a set would be shorter, but it would merge the repeated address into one entry. The rule does have a limit: two anchors with the same link and no text between them would be counted as one. The new texts always put a word between their targets, so this does not arise, and a probe every 2 pixels should easily land in such a gap.

Take a text of two links joined by a word, and assume the first is drawn from 0 to 90 pixels and the second from 115 to 215. Under the present lines the probe at 1 reports a link, the click goes to 4, and the function returns. Nothing can make it click at 118. With the new lines the probe at 1 gives the first entry with its point at 4. The probes over the word set the previous link to empty, and the probe at 115 gives the second entry with its point at 118. Index 1 then clicks there.

With a single link the result is the same as before. The list has one entry, its point is again 3 pixels past the first hit, and the default index of 0 selects it. For a label without anchors the list is empty, the index is not below its size, and clickAnchor returns false without moving the mouse. withoutLinkifyNothingIsTappable relies on that, so its check and the comment above it still hold. The scan now always covers the full width instead of stopping at the first hit, which costs a few hundred cheap calls at the 600 pixel width used here.

The name has to change with the behaviour, because clickFirstAnchor would be misleading with an index argument. The four present callers use the new name with the default index. Keeping the old name as a thin wrapper would leave two ways of saying the same thing in one test class. The helper is a private member of that class, so no other code depends on the name.

For the link cases I use data rows in which the tapped link is the same www address that linkTapReachesTheOpener already taps. Only its position varies: first of two, last of two, between two others, and the second of two identical ones. The opener is then expected to receive exactly the value the existing test already establishes, and I assume nothing new about how other addresses are normalised. The neighbouring addresses also appear elsewhere in these tests. In the last-of-two and between-two rows, a view that always opened the first link would hand over the wrong address and fail.

The identical pair is a weaker row as far as the opener is concerned, because both anchors carry the same address. Its value is in the anchor count, which shows that both occurrences are links, and in proving that the second one responds to a tap. Each row also compares hoveredLink with the link found at the tapped anchor. The existing test only requires it to be non-empty, and the exact comparison ties the pointer to the right target.

For mentions I use one text with two mentions followed by the link, with a mentions map that holds user1 and user2. The label should read "@Usuário Um e @Usuário Dois veja" and then the address. Tapping index 1 must report user2, where the old helper could only have produced user1. The opener must still be empty at that moment. Tapping index 2 must then reach the opener, while the count of mention taps stays at 1 and no notice appears.

Doing both taps in one loaded view is deliberate, since it also shows that a mention tap leaves the link usable. The absence checks come after a QTRY_COMPARE on the expected effect, so the tap has been handled by the time they run. The same goes for the two checks I add to the single-target tests: no mention tap in the link test, and no opened address in the mention test.

One limit remains as it is. The helper probes at half the label's height, so it only makes sense for texts that fit on one line. The longest new text has about fifty characters, which should fit in a view 600 pixels wide at normal message sizes. If it did wrap under some font, the anchor count would probably fail first and point to the cause. Following links across wrapped lines would need per-line geometry from the label, and these cases do not call for it.

@@ -58,10 +58,19 @@
         return document.toPlainText();
     }
 
-    // Clicks a little inside the first anchor of the label's first line; false when the
-    // line shows no anchor.
-    bool clickFirstAnchor(QQuickItem* label)
-    {
+    // An anchor as the label draws it: the link it carries and a place to click on it, in scene
+    // coordinates.
+    struct Anchor {
+        QString link;
+        QPoint point;
+    };
+
+    // The anchors on the label's first line, from left to right; empty when it shows none.
+    static QList<Anchor> anchorsOnFirstLine(QQuickItem* label)
+    {
+        QList<Anchor> anchors;
+        // What the probe before the current one found; empty over ordinary text.
+        QString previous;
         // Half the height falls on the first line when the label is one line tall, so the helper
         // is meant for short texts that do not wrap.
         const qreal y = label->height() / 2;
@@ -72,19 +81,32 @@
             // linkAt is called by name through the meta-object, as the label is handled here as a
             // plain QQuickItem. It takes coordinates local to the label.
             QMetaObject::invokeMethod(label, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
-            if (link.isEmpty())
-                continue;
-            // Three pixels further in keeps the click off the anchor's edge, where rounding to
-            // whole pixels could miss it. The point is mapped to the scene because the mouse
-            // events are sent to the window.
-            const QPoint point = label->mapToScene(QPointF(x + 3, y)).toPoint();
-            // The move comes before the click so that the label sees the pointer hover;
-            // linkTapReachesTheOpener reads hoveredLink afterwards.
-            QTest::mouseMove(harness->view(), point);
-            QTest::mouseClick(harness->view(), Qt::LeftButton, Qt::NoModifier, point);
-            return true;
+            // A link that goes on from the previous probe belongs to the same anchor. An address
+            // written twice still counts twice, as the text between has no link.
+            if (!link.isEmpty() && link != previous) {
+                // Three pixels further in keeps the click off the anchor's edge, where rounding
+                // to whole pixels could miss it. The point is mapped to the scene because the
+                // mouse events are sent to the window.
+                anchors.append(Anchor{link, label->mapToScene(QPointF(x + 3, y)).toPoint()});
+            }
+            previous = link;
         }
-        return false;
+        return anchors;
+    }
+
+    // Clicks a little inside one anchor of the label's first line, the leftmost being number 0;
+    // false when the line does not show that many.
+    bool clickAnchor(QQuickItem* label, int index = 0)
+    {
+        const QList<Anchor> anchors = anchorsOnFirstLine(label);
+        if (index >= anchors.size())
+            return false;
+        const QPoint point = anchors.at(index).point;
+        // The move comes before the click so that the label sees the pointer hover; the link
+        // tests read hoveredLink afterwards.
+        QTest::mouseMove(harness->view(), point);
+        QTest::mouseClick(harness->view(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
     }
 
 private slots:
@@ -175,10 +197,43 @@
         // The spy is connected before the click, since it records nothing emitted earlier.
         QSignalSpy notices(root, SIGNAL(notice(QString)));
         QQuickItem* label = harness->find(QStringLiteral("vortelText.label"));
-        QVERIFY(clickFirstAnchor(label));
+        QSignalSpy mentionTaps(root, SIGNAL(mentionTapped(QString)));
+        QVERIFY(clickAnchor(label));
         QVERIFY(!label->property("hoveredLink").toString().isEmpty()); // the pointer shows a link
         QTRY_COMPARE(system->opened, QList<QUrl>{QUrl(QStringLiteral("https://www.host.com/a"))});
         QCOMPARE(notices.count(), 0);
+        QCOMPARE(mentionTaps.count(), 0);
+    }
+
+    // With several links in a text, the one under the pointer is the one that opens.
+    void tapOpensTheLinkUnderThePointer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchorCount");
+        QTest::addColumn<int>("index");
+        // Every row taps www.host.com/a: its place in the text changes, the address to expect
+        // does not.
+        QTest::newRow("first of two") << "www.host.com/a ou https://h.com" << 2 << 0;
+        QTest::newRow("last of two") << "https://h.com ou www.host.com/a" << 2 << 1;
+        QTest::newRow("between two") << "https://h.com e www.host.com/a e https://host.com" << 3 << 1;
+        QTest::newRow("same link twice") << "www.host.com/a ou www.host.com/a" << 2 << 1;
+    }
+    void tapOpensTheLinkUnderThePointer()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchorCount);
+        QFETCH(int, index);
+        QQuickItem* root = load(QStringLiteral("VortelText.qml"), {{QStringLiteral("text"), text}, {QStringLiteral("linkify"), true}});
+        QVERIFY(root);
+        QSignalSpy notices(root, SIGNAL(notice(QString)));
+        QQuickItem* label = harness->find(QStringLiteral("vortelText.label"));
+        QVERIFY(label);
+        const QList<Anchor> anchors = anchorsOnFirstLine(label);
+        QCOMPARE(int(anchors.size()), anchorCount);
+        QVERIFY(clickAnchor(label, index));
+        QCOMPARE(label->property("hoveredLink").toString(), anchors.at(index).link);
+        QTRY_COMPARE(system->opened, QList<QUrl>{QUrl(QStringLiteral("https://www.host.com/a"))});
+        QCOMPARE(notices.count(), 0);
     }
 
     void linkThatCannotBeOpenedGivesTheNotice()
@@ -190,7 +245,7 @@
         // cleanup() reset it.
         system->succeed = false;
         QSignalSpy notices(root, SIGNAL(notice(QString)));
-        QVERIFY(clickFirstAnchor(harness->find(QStringLiteral("vortelText.label"))));
+        QVERIFY(clickAnchor(harness->find(QStringLiteral("vortelText.label"))));
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.front().front().toString(), QStringLiteral("Não foi possível abrir o link."));
     }
@@ -201,7 +256,7 @@
                      {{QStringLiteral("text"), QStringLiteral("https://host.com")}, {QStringLiteral("linkify"), false}}));
         // The helper scans the full width, finds no anchor and returns false without clicking, so
         // the empty list of opened addresses follows from there being nothing to tap.
-        QVERIFY(!clickFirstAnchor(harness->find(QStringLiteral("vortelText.label"))));
+        QVERIFY(!clickAnchor(harness->find(QStringLiteral("vortelText.label"))));
         QVERIFY(system->opened.isEmpty());
     }
 
@@ -218,9 +273,39 @@
         QQuickItem* label = harness->find(QStringLiteral("vortelText.label"));
         QCOMPARE(shownText(label), QStringLiteral("@Usuário Um oi"));
         QSignalSpy taps(root, SIGNAL(mentionTapped(QString)));
-        QVERIFY(clickFirstAnchor(label));
+        QVERIFY(clickAnchor(label));
         QTRY_COMPARE(taps.count(), 1);
         QCOMPARE(taps.front().front().toString(), QStringLiteral("user1"));
+        QVERIFY(system->opened.isEmpty());
+    }
+
+    void mentionsAndLinkInOneTextKeepTheirOwnTaps()
+    {
+        QQuickItem* root = load(QStringLiteral("VortelText.qml"),
+                                {{QStringLiteral("text"), QStringLiteral("@user1 e @user2 veja www.host.com/a")},
+                                 {QStringLiteral("linkify"), true},
+                                 {QStringLiteral("mentionsTappable"), true},
+                                 {QStringLiteral("mentions"), QVariantMap{{QStringLiteral("user1"), QStringLiteral("@Usuário Um")},
+                                                                          {QStringLiteral("user2"), QStringLiteral("@Usuário Dois")}}}});
+        QVERIFY(root);
+        QQuickItem* label = harness->find(QStringLiteral("vortelText.label"));
+        QVERIFY(label);
+        QCOMPARE(shownText(label), QStringLiteral("@Usuário Um e @Usuário Dois veja www.host.com/a"));
+        QCOMPARE(int(anchorsOnFirstLine(label).size()), 3);
+        QSignalSpy taps(root, SIGNAL(mentionTapped(QString)));
+        QSignalSpy notices(root, SIGNAL(notice(QString)));
+
+        // The second mention gives its own user name and opens nothing.
+        QVERIFY(clickAnchor(label, 1));
+        QTRY_COMPARE(taps.count(), 1);
+        QCOMPARE(taps.front().front().toString(), QStringLiteral("user2"));
+        QVERIFY(system->opened.isEmpty());
+
+        // The link after it opens and is not taken for another mention.
+        QVERIFY(clickAnchor(label, 2));
+        QTRY_COMPARE(system->opened, QList<QUrl>{QUrl(QStringLiteral("https://www.host.com/a"))});
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(notices.count(), 0);
     }
 
     void codeBlockHeaderAndCopy_data()
